The settings tests check few malformed values, and some of those they check prove little. The only faulty off-site keep count, for example, stands beside a local count that is itself faulty, so a wrong fallback to the local count would pass. Please pin down what is read from malformed or partly filled configuration: retention days, stored folders, the off-site path, the repository's check period and password file, off-site keep counts, the snapshot switch, and a registry without a usable documents folder. A slip there can change how long backups stay or where they go. Program behaviour stays as it is.

This is test code, so the work is to state more precisely what the program already does with odd input. I only want expectations that follow from checks already made here or from the contracts in the headers. Where neither settles a value, I leave that value out instead of guessing at it.

The most important gap is in the keep counts. The case labelled "negative and no number count as 0 and are told" sets offsitekeepmonthly to "-1" beside a backupkeepmonthly of "6x". The local count is itself faulty and counts as 0. If the reader rejected "-1" and then took the local count instead, the off-site result would still be 0, so the check could not tell the two behaviours apart.

The warning text settles which behaviour is right: it says the value counts as 0. I therefore put a faulty off-site count beside a sound local one. With backupkeepweekly "4" and offsitekeepweekly "-1", the four expected counts are 4, 0, 0, 0, together with one warning that quotes "-1". A reader that fell back would give 4 as the off-site weekly count and fail.

The monthly pair gets the same treatment with a different kind of fault: a local "6" and an off-site "2.5". The expected counts are 0, 6, 0, 0, and the warning quotes "2.5". Each of these two cases holds a single fault, so neither depends on the order in which two off-site warnings are told. I also add a case where both local counts are "0", because a zero that is set is a valid count and must not be reported.

These cases go before the existing faulty one and not after it. The comments further down probably refer to cases by position, including the last one, so keeping that case last avoids making such a comment false. The cases that already come earlier keep their positions too.

For the retention days, the table has "7x" and a single blank, both of which give 20. I add "abc", which has no leading digit, and "2.5", which a lenient reader might cut to 2. Both should give 20, since neither is a whole number. In the other direction, " 14 " is a whole number with blanks around it and should give 14, so strictness about text must not turn into strictness about spacing. I leave out numbers too large for an int, because nothing I know of fixes their result.

The off-site table has cases where every key is sound. I add a path made only of blanks, which has to mean no target and not a folder whose name is blanks. The same case sets backupdays to "7x" and leaves offsitedays unset, so the off-site days should arrive at 20 through the local default. A second case gives offsitedays "40" beside the same faulty backupdays and expects 40, which shows that a fault in the local value does not spill into one that is set for the target.

A third off-site case has blanks around the path and one inside it. The outer blanks should go and the inner one should stay, because a folder name may contain a blank. I do not add a faulty offsitedays: I am not certain whether such a value follows backupdays or takes some other default, and a test should not settle that by accident.

For the repository, the only rejected check period today is "0", and it keeps the default of 30. A reader that treated zero alone as invalid would pass that case. I add "-7", "7x" and a blank, each expecting 30, and "1" as the smallest period that is accepted. With "-7", a check against zero alone would return -7, and the new case would catch it. A password file made only of blanks joins them and should read as no file, since the blanks around a stored path are probably stripped there as they are for the target.

The stored folders deserve a case of their own. When both folders are configured, nothing shows that each key stands for itself. The new test stores a backup folder and puts a projects entry into the section that belongs to the backup settings, where it is misplaced. The projects folder should then be the default below the server path, and a direct lookup of StartParameters/projects should be invalid. Afterwards the test removes the backup key and asks the same VarnServerConfig object again, which should now return the default ServerProjBackUp folder and create it. This works because the class keeps no state and reads the file on each call.

The snapshot switch has a written contract in VarnSnapshotChoice.h: "off", "false", "no" and "0", in any case, turn snapshots off, and anything else leaves them on auto. I test it through VarnBackupSettings::read() and not through settingOf, because this file is about values as they come out of serverconfig.ini. "OFF" and "False" cover the letter case, while "offline" shows that a word merely beginning with "off" does not count. An empty value in writeConfig removes the key, so the first entry covers an absent setting. Each entry overwrites the same key, so no extra blanking is needed between them.

The registry test ends with a file that does not exist and expects the server path to start at the root. Three further files should lead to the same path: one with no content, one with the right key but only another value name, and one where the documents value is left empty. The second matters because a lookup that took the first value of the key would return something below /elsewhere. I take the path from the check just made as the reference, so its text does not have to be written out again.

Two details of that loop need care. Each content gets its own file name, so a reader that remembered a file by its name could not carry an earlier answer into a later case. Opening is checked with EXPECT_TRUE and not with ASSERT_TRUE, because an early return would skip the qunsetenv at the end and leave VARN_REGISTRY_FILE pointing at a temporary file for the tests that follow.

I extend the existing tables where they fit and write new tests only for the folders and the snapshot switch, which have no table to join. Each new case carries a label or a name that says which input failed. No existing expectation is dropped or loosened, and no include is needed, because the types involved are already used here or come in through VarnBackupAttempt.h.

@@ -74,6 +74,10 @@
                       SettingsCase{"DaysNegative", {{kDays, "-3"}}, "23:00", -3, 2},
                       SettingsCase{"DaysNotANumber", {{kDays, "7x"}}, "23:00", 20, 2},
                       SettingsCase{"DaysEmpty", {{kDays, " "}}, "23:00", 20, 2},
+                      SettingsCase{"DaysWord", {{kDays, "abc"}}, "23:00", 20, 2},
+                      // A fraction isn't cut to its whole part, but blanks around a number don't count.
+                      SettingsCase{"DaysFraction", {{kDays, "2.5"}}, "23:00", 20, 2},
+                      SettingsCase{"DaysWithBlanksAround", {{kDays, " 14 "}}, "23:00", 14, 2},
                       SettingsCase{"TimeOneDigitHourKept", {{kTime, "7:30"}}, "7:30", 20, 2},
                       SettingsCase{"TimeGiven", {{kTime, "01:15"}}, "01:15", 20, 2},
                       SettingsCase{"TypeArchive", {{kType, "1"}}, "23:00", 20, 1},
@@ -122,6 +126,28 @@
     // folders by then.
     EXPECT_FALSE(QFileInfo::exists(missingBackup));
     EXPECT_FALSE(QFileInfo::exists(missingProjects));
+}
+
+TEST(BackupSettings, AStoredFolderStandsOnlyForItsOwnKey)
+{
+    TempServer server;
+    server.install();
+    const QString separator = QDir::separator();
+    const QString storedBackup = server.root() + "/no-such-drive/backups";
+    // The projects entry stands in the wrong section, so it has to count as not set.
+    server.writeConfig({{"BackUpParameters/backuppath", storedBackup},
+                        {"BackUpParameters/projects", server.root() + "/elsewhere/projects"}});
+
+    const VarnServerConfig config;
+    EXPECT_EQ(config.getBackupPath(), storedBackup);
+    EXPECT_EQ(config.getProjectsPath(), server.serverPath() + separator + "projects");
+    EXPECT_FALSE(VarnUtils::getInstance()->getConfigValue("StartParameters", "projects").isValid());
+
+    // An empty value removes the key. The same config object then has to give the default folder, and
+    // asking for it creates it.
+    server.writeConfig({{"BackUpParameters/backuppath", ""}});
+    EXPECT_EQ(config.getBackupPath(), server.serverPath() + separator + "ServerProjBackUp");
+    EXPECT_TRUE(QFileInfo(server.path("ServerProjBackUp")).isDir());
 }
 
 TEST(BackupSettings, OffsiteSettingsWithTheirDefaults)
@@ -148,6 +174,15 @@
           {"BackUpParameters/offsitedays", "40"},
           {"BackUpParameters/offsitebwlimit", "8M"}},
          {"s3:bucket/varn", "/opt/rclone/rclone", 40, "8M"}},
+        {"a path of blanks is no target, and faulty backupdays give the default days",
+         {{"BackUpParameters/offsitepath", "  "}, {"BackUpParameters/backupdays", "7x"}},
+         {QString(), "rclone", 20, QString()}},
+        {"offsitedays stand beside faulty backupdays",
+         {{"BackUpParameters/offsitedays", "40"}, {"BackUpParameters/backupdays", "7x"}},
+         {QString(), "rclone", 40, QString()}},
+        {"a blank inside the path stays",
+         {{"BackUpParameters/offsitepath", " /mnt/nas/server copies "}},
+         {"/mnt/nas/server copies", "rclone", 20, QString()}},
     };
     for (const auto &c : cases) {
         // One server serves all the cases, so the keys are blanked first. Otherwise a value such
@@ -199,6 +234,17 @@
          true,
          7},
         {"no count of days", {{"BackUpParameters/offsitecheckdays", "0"}}, "restic", QString(), false, 30},
+        {"negative days", {{"BackUpParameters/offsitecheckdays", "-7"}}, "restic", QString(), false, 30},
+        {"days with a letter", {{"BackUpParameters/offsitecheckdays", "7x"}}, "restic", QString(), false, 30},
+        {"blank days", {{"BackUpParameters/offsitecheckdays", " "}}, "restic", QString(), false, 30},
+        // The smallest period that is accepted.
+        {"one day", {{"BackUpParameters/offsitecheckdays", "1"}}, "restic", QString(), false, 1},
+        {"a password file of blanks is none",
+         {{"BackUpParameters/offsitepasswordfile", "  "}},
+         "restic",
+         QString(),
+         false,
+         30},
     };
     for (const auto &c : cases) {
         // Blanking the keys stops the 7 days and the repository switch of the second case from
@@ -251,6 +297,29 @@
          0,
          24,
          {}},
+        {"a zero that is set is a count and not told",
+         {{"BackUpParameters/backupkeepweekly", "0"}, {"BackUpParameters/backupkeepmonthly", "0"}},
+         0,
+         0,
+         0,
+         0,
+         {}},
+        // The local count is sound in the next two cases, so an off-site count that fell back to it
+        // instead of counting as 0 would show.
+        {"a negative off-site count doesn't follow the local one",
+         {{"BackUpParameters/backupkeepweekly", "4"}, {"BackUpParameters/offsitekeepweekly", "-1"}},
+         4,
+         0,
+         0,
+         0,
+         {"BackUpParameters/offsitekeepweekly is \"-1\", not a count of 0 or more: it counts as 0"}},
+        {"an off-site fraction doesn't follow the local one",
+         {{"BackUpParameters/backupkeepmonthly", "6"}, {"BackUpParameters/offsitekeepmonthly", "2.5"}},
+         0,
+         6,
+         0,
+         0,
+         {"BackUpParameters/offsitekeepmonthly is \"2.5\", not a count of 0 or more: it counts as 0"}},
         {"negative and no number count as 0 and are told",
          {{"BackUpParameters/backupkeepweekly", "-2"},
           {"BackUpParameters/backupkeepmonthly", "6x"},
@@ -282,6 +351,34 @@
         // unset and follows the faulty local one, yet the fault is told once, so three warnings
         // are expected and not four.
         EXPECT_EQ(read.warnings, c.warnings) << c.label;
+    }
+}
+
+// Only "off", "false", "no" and "0", in any case, turn snapshots off; any other text and an absent key
+// leave them on auto.
+TEST(BackupSettings, SnapshotIsOffOnlyForTheWordsThatSaySo)
+{
+    TempServer server;
+    server.install();
+    const struct
+    {
+        const char *value; // empty: the key is absent
+        VarnSnapshotSetting expected;
+    } cases[] = {
+        {"", VarnSnapshotSetting::Auto},
+        {"off", VarnSnapshotSetting::Off},
+        {"OFF", VarnSnapshotSetting::Off},
+        {"False", VarnSnapshotSetting::Off},
+        {"no", VarnSnapshotSetting::Off},
+        {"0", VarnSnapshotSetting::Off},
+        {"1", VarnSnapshotSetting::Auto},
+        // It begins with "off" but is another word.
+        {"offline", VarnSnapshotSetting::Auto},
+        {"sometimes", VarnSnapshotSetting::Auto},
+    };
+    for (const auto &c : cases) {
+        server.writeConfig({{"BackUpParameters/snapshot", c.value}});
+        EXPECT_EQ(VarnBackupSettings::read().snapshot, c.expected) << "snapshot=" << c.value;
     }
 }
 
@@ -420,6 +517,29 @@
     // prefix is empty and the path starts at the root.
     qputenv("VARN_REGISTRY_FILE", (dir.path() + "/missing.ini").toUtf8());
     EXPECT_EQ(VarnUtils::getServerPath(), QString("/Lumarik/Varn SC/Server"));
+    // The check above has just tied this path to the root, so the files below are compared with it.
+    const QString fromTheRoot = VarnUtils::getServerPath();
+    const QByteArray shellFolders =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\n";
+    // Each content has a file name of its own, which also tells the cases apart in a failure.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } registries[] = {
+        {"empty.ini", ""},
+        {"other-value.ini", shellFolders + "Common Desktop=/elsewhere\n"},
+        {"value-left-empty.ini", shellFolders + "Common Documents=\n"},
+    };
+    for (const auto &r : registries) {
+        QFile other(dir.path() + "/" + r.name);
+        // Not an ASSERT: returning here would leave the variable set for the tests that follow.
+        EXPECT_TRUE(other.open(QIODevice::WriteOnly)) << r.name;
+        other.write(r.content);
+        other.close();
+        qputenv("VARN_REGISTRY_FILE", other.fileName().toUtf8());
+        EXPECT_EQ(VarnUtils::getServerPath(), fromTheRoot) << r.name;
+    }
     // The environment outlives the test, so the variable is removed again before the next test in
     // this process.
     qunsetenv("VARN_REGISTRY_FILE");
